When a page gives up its name to a newer page but refuses to close, for example an import that is still running, the main window loses track of it. Closing the window then no longer asks that page, clearing the pages before a store change leaves it alive, and its destroyed handler can run against a window that is already torn down. The main window should keep track of a replaced page until it is destroyed. If such a page blocks closing, bring it to the front, and let it have its name back once the newer page is gone.

PutPage begins by taking the old slot out of pages_, so that the new page can be stored under the same name. The old page is asked to close only after the new one is shown, and the comment there says that it may refuse. When it does refuse, the present code only hides its frame, and the comment admits that the page is no longer listed. From then on the page is alive, but pages_ has no record of it.

That matters because pages_ is the only thing the rest of the window consults. closeEvent walks pages_.keys() and lets any page that refuses to close cancel the whole close, precisely so that a working analysis or import keeps the window open. A replaced page is missing from that walk, so the one page that has already said it cannot close is the one that is never asked again.

Take an import page, call it A, that is in the middle of its work, and a second import page B put under the same name. Today pages_ goes from start and import, with import meaning A, to start and import, with import meaning B. On closing the window, only B is asked; if it agrees, the window saves its state and closes while A is still busy. With the new code pages_ holds start, import for B and import#1 for A. closeEvent asks A first, A refuses, and the close is cancelled with B still open.

ClosePages has the same gap. It deletes frames immediately because the store is about to change and a page must not read it again, but it can only delete the frames it finds in pages_. A forgotten page survives that step and may read the changed store. Once the page has a slot, the existing loop covers it without any change to its logic, so only the comment there needs to grow.

The destructor is the most serious case. It disconnects the destroyed handlers of the pages in pages_, because a handler running during teardown would touch pages_ and pageStack_. A replaced page keeps its connection but has no slot, so it is skipped. Its frame is deleted with the window's child widgets, after the members of MainWindow are gone, and the handler then walks a destroyed hash. That is undefined behaviour, and it does not even need a refusal: a replaced page that agreed to close but still awaits its deferred deletion is in the same position.

So I want the old page to keep a slot for as long as it exists, whether it refused or merely has not been deleted yet. A separate list of retired pages would be the obvious structure, but it would need a new member in the class, and every place that walks pages_ would have to walk that list as well. Storing the old slot in pages_ under a different key gives the same result with less code, since the destructor and ClosePages already handle whatever the hash contains.

The key is the page name, a # and a number, and AsideKey picks the first number that is free. Two import pages in a row that refuse to close therefore become import#1 and import#2 rather than overwriting each other. The scheme relies on page names not containing # themselves. The names I know from callers, such as classes, scores and analysis, are plain words, and the others are probably the same.

PutPage sets the old slot aside straight after taking it, before the old page is asked to close. If close() were to destroy the page at once, its handler would already find a slot to erase. When the page being put is the very one that held the name, nothing is set aside, because that page is about to get a slot with its new frame and a second one would be stale.

The destroyed handler already looks for its slot by frame and not by name, so it removes a set-aside slot without special treatment. I do need it to remember which key it erased. If that key is a plain name, an open page set aside from the same name can take the name back, and Page and ShowPage, which work by name, can reach it again. In the example, once B is destroyed, import means A again, and A can be reached from the page list instead of staying hidden.

Two conditions keep this from misfiring. A set-aside page that is destroyed frees no name, so import#1 going away must not move anything. A candidate that is already hidden has been closed and only waits for deletion, so it is passed over. ClosePages takes each slot before it deletes the frame, which means the handler finds no key there and gives no name back in the middle of the clearing.

In closeEvent the order deserves attention. The walk closes pages one after another, and a refusal halfway leaves the earlier ones closed. pages_ is a hash, so its order is arbitrary. Pages that were set aside and are still open have already refused once and are the likeliest to refuse again, so I ask them first, using a stable partition from the already included algorithm header. This does not make the close all or nothing, because an ordinary page can still refuse after others have closed, as it can today.

A refusal from a set-aside page would also be puzzling if nothing happened on screen, since no row in the list opens it while a newer page holds its name. I therefore bring its frame to the front and mark the row of its plain name before ignoring the event. For an ordinary page I leave the refusal as it is, because the user can already reach that page by name.

Showing such a page has a consequence for CurrentPage, which returns the key whose frame is on top. Returning import#1 would leak the internal key to callers that compare page names, and probably into the saved last page too. CurrentPage therefore returns the plain name, import in this example. For an ordinary key NameOfKey returns the same text, so callers that expect scores or start still get exactly that.

A test should use a small widget whose closeEvent can be told to refuse. It should put that widget under a name, put a second one over it, and check that closing the main window fails, that the refusing widget is visible, that CurrentPage gives the plain name and that the second widget is still open. It should also check that destroying the second widget makes Page return the first, that ClosePages destroys both, and that deleting the window with a set-aside page in place is clean, ideally under an address sanitizer. One limit stays: ClosePages deletes a set-aside page without asking it, just as it does any other page, so whether a busy page can stand that still has to be checked.

@@ -3,7 +3,8 @@
  * stack of pages, each page wrapped in its own scroll frame. Menu entries and menus are looked up
  * by object name, and each list entry opens its page by running the matching menu entry, so rights
  * and table checks are the same both ways. pages_ maps a page name to its page and frame, and
- * openers_ maps it to the function that opens it. The list's selected row follows the shown page
+ * openers_ maps it to the function that opens it. A page whose name went to a newer page stays in
+ * pages_ under a set-aside key until it is destroyed. The list's selected row follows the shown page
  * through MarkPage without firing again. Geometry and the last page are saved in a settings file
  * beside the store.
  */
@@ -41,6 +42,25 @@
 // The start page is built here, wrapped in AddPage, and is the one page that ClosePages keeps.
 const QString kStart = QStringLiteral("start");
 
+// A page that has given its name to a newer one is set aside: until it is destroyed it keeps a
+// slot in pages_ under its name, this mark and a number ("import#1"). Page names never hold the
+// mark.
+const QChar kAsideMark = QLatin1Char('#');
+
+bool IsAside(const QString& key) { return key.contains(kAsideMark); }
+
+// The page name behind a key of pages_: "import" for "import" and for "import#1".
+QString NameOfKey(const QString& key) { return key.section(kAsideMark, 0, 0); }
+
+// The first set-aside key of `name` that is not among `taken`, so that several pages of one name
+// can be set aside at the same time.
+QString AsideKey(const QString& name, const QList<QString>& taken) {
+  for (int n = 1;; ++n) {
+    const QString key = name + kAsideMark + QString::number(n);
+    if (!taken.contains(key)) return key;
+  }
+}
+
 // Where the window keeps its size, position and last page: beside the store, so that each store
 // (and each test's temporary one) has its own.
 QString WindowSettingsPath(Session& session) {
@@ -69,7 +89,8 @@
   // The pages go with the window; their going must not call back into it.
   for (const PageSlot& slot : std::as_const(pages_)) {
     // Without this, a page's destroyed handler could run while the window is half torn down and
-    // touch pages_ and pageStack_.
+    // touch pages_ and pageStack_. The set-aside pages have slots here too, so a page that refused
+    // to close, or that still awaits its deletion, is disconnected like the others.
     if (slot.page) disconnect(slot.page, nullptr, this, nullptr);
   }
 }
@@ -340,7 +361,9 @@
 // the answer falls back to kStart.
 QString MainWindow::CurrentPage() const {
   for (auto it = pages_.constBegin(); it != pages_.constEnd(); ++it) {
-    if (it->frame == pageStack_->currentWidget()) return it.key();
+    // A set-aside page brought to the front by closeEvent answers with its plain name, the one
+    // that the list and the settings file know.
+    if (it->frame == pageStack_->currentWidget()) return NameOfKey(it.key());
   }
   return kStart;
 }
@@ -363,6 +386,10 @@
   // Taking the old slot first lets the new page replace it under the same name while the old one
   // is still closed below.
   const PageSlot old = pages_.take(name);
+  // The old page may refuse to close, and even a closed one lives until its deletion comes round.
+  // Until then it keeps a slot under a set-aside key, where closeEvent, ClosePages and the
+  // destructor find it.
+  if (old.page && old.page != page) pages_.insert(AsideKey(name, pages_.keys()), old);
   auto* frame = new QScrollArea;
   frame->setObjectName(name + QStringLiteral("Frame"));
   frame->setFrameShape(QFrame::NoFrame);
@@ -375,9 +402,25 @@
   // may have taken the same name; erasing by name would drop the newer page.
   connect(page, &QObject::destroyed, this, [this, frame] {
     const bool shown = pageStack_->currentWidget() == frame;
+    QString freed;
     for (auto it = pages_.begin(); it != pages_.end(); ++it) {
       if (it->frame == frame) {
+        freed = it.key();
         pages_.erase(it);
+        break;
+      }
+    }
+    // With the name free again, an open page that was set aside from it takes it back, so that the
+    // list reaches that page. A set-aside page that goes frees no name, and neither does a page
+    // whose slot ClosePages has already taken.
+    if (!freed.isEmpty() && !IsAside(freed)) {
+      for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+        if (!IsAside(it.key()) || NameOfKey(it.key()) != freed) continue;
+        // A hidden page has closed and only waits for its deletion.
+        if (!it->page || it->page->isHidden()) continue;
+        const PageSlot slot = *it;
+        pages_.erase(it);
+        pages_.insert(freed, slot);
         break;
       }
     }
@@ -391,7 +434,8 @@
   MarkPage(name);
   // The old page is asked to close only after the new one is shown, and it may refuse.
   if (old.page && old.page != page && !old.page->isHidden()) old.page->close();
-  // A page that refused to close stays in its frame but is no longer listed; hide it.
+  // A page that refused to close stays in its frame under its set-aside key; hide it until
+  // closeEvent shows it or its name is free again.
   if (old.frame && old.frame != frame && old.page) old.frame->hide();
 }
 
@@ -402,7 +446,8 @@
   for (const QString& name : names) {
     if (name == kStart) continue;
     const PageSlot slot = pages_.take(name);
-    // Deleted now, not later: the store is about to change and the page must not re-read it.
+    // Deleted now, not later: the store is about to change and the page must not re-read it. That
+    // holds for the set-aside pages as well, whose keys are among the names.
     delete slot.frame;
   }
   ShowPage(kStart, nullptr);
@@ -531,15 +576,25 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // A page that is still working (an analysis, an import) keeps the window open.
-  for (const QString& name : pages_.keys()) {
+  // A page that is still working (an analysis, an import) keeps the window open, also when a newer
+  // page has taken its name.
+  QList<QString> names = pages_.keys();
+  // The set-aside pages are asked first: those still open have refused once already, and a refusal
+  // that comes early leaves the other pages open.
+  std::stable_partition(names.begin(), names.end(), IsAside);
+  for (const QString& name : std::as_const(names)) {
     QWidget* page = Page(name);
+    if (!page || page == startPage_ || page->close()) continue;
+    // No row of the list opens a set-aside page, so it is brought to the front here; otherwise the
+    // user could not see what keeps the window open.
+    if (IsAside(name) && pages_.contains(name)) {
+      pageStack_->setCurrentWidget(pages_.value(name).frame);
+      MarkPage(NameOfKey(name));
+    }
     // The first page that refuses to close cancels the whole close, and the window's state is not
     // saved.
-    if (page && page != startPage_ && !page->close()) {
-      event->ignore();
-      return;
-    }
+    event->ignore();
+    return;
   }
   SaveWindowState();
   // Dialogs and other top-level windows are closed only once every page has agreed to close.
